`hev ies` can print the candela toward directions that are named one at a time, and it can draw the distribution as a polar plot. It cannot give the distribution as numbers for a spreadsheet or script. Add `--table OUT.csv`, which writes candela over a regular grid: a row for each THETA from 0 to 180 and a column for each PHI from 0 to below 360. `--table-step` sets the spacing, 5 degrees by default. It must be 1 to 90, divide 180 evenly, and is accepted only with `--table`. Unusable values return 2 before the module loads. The text and JSON reports should name the table once it is written.

The command already has everything needed to answer "how many candela go that way", but apart from the JSON list of the named directions it gives the answer in only two forms. One is a printed line for each direction the user names, in the style "candela at theta …, phi …". The other is the polar plot, which is a picture. Someone who wants to check a distribution in a spreadsheet, or compare two files numerically, has to name every direction by hand. A 5 degree grid already has 37 vertical angles and 72 horizontal ones, so that means 2664 directions, and a plot can't be read back into numbers.

The natural output is a rectangular CSV table with vertical angles down the rows and horizontal angles across the columns. A long list of theta, phi, candela triples would be easier to generate, but it is awkward to read and has to be pivoted before anyone can look at it. The first cell names both axes as `theta_deg/phi_deg`, the rest of the first line holds the PHI values, and each later line starts with its THETA.

One alternative is to use the light's own angles, which `IesFigures` exposes as `vertical_degrees` and `horizontal_degrees`. I prefer a regular grid. Files differ in their angle lists, so two tables built on their own angles would not line up cell by cell, and comparing them is one of the main reasons to want the table. A regular grid also keeps me from having to assume how far the horizontal list reaches for a symmetric file.

For the same reason I don't shorten the table by symmetry. A rotational distribution will probably produce identical columns, and that is redundant but harmless. Deciding which planes may be dropped means interpreting the symmetry name for each photometric type, and a mistake there would silently give wrong data. Each table at a given step therefore has the same shape, whatever the file is.

The step needs a rule. If 180 isn't a whole number of steps, the rows either miss the zenith or end with an uneven interval. `table_steps` divides 180 by the step, rounds the quotient, and checks that the rounded count times the step comes back to 180. For 2.5 the quotient is 72 and the product is 180, so it is accepted. For 7 the quotient is about 25.7, which rounds to 26, and 26 times 7 is 182, so the function returns 0 and the command refuses the step. The range test is written as a negated condition, so NaN is refused as well.

The lower limit of 1 degree bounds the work, since each cell asks the light for a candela value. At 1 degree the table has 181 rows and 360 columns, or 65160 cells, which is still manageable in a spreadsheet. The upper limit of 90 leaves three rows, at 0, 90 and 180, and four columns, at 0, 90, 180 and 270. Anything coarser would be of little use.

The angles are computed as `180.0 * i / half` and not by adding the step repeatedly. That way rounding doesn't accumulate, and the last row is exactly 180, which matters because `ies_direction_valid` in the API treats anything above 180 as outside the rule. The columns stop one step before 360, because 360 is the same half-plane as 0. A script that sums over the columns would otherwise count that plane twice.

Take `--table out.csv --table-step 30` as an example. Under the present option list neither name is defined, so there is no such output to ask for. With the new code, `table_steps` returns 6, the header line carries 0, 30 and so on up to 330, and seven rows follow from 0 to 180. The text report then says `out.csv (7 THETA x 12 PHI, every 30 deg)`, and the JSON document has a `table` object with the file, a `step_deg` of 30, a `theta_count` of 7 and a `phi_count` of 12.

The file name gets the same treatment as the isolux picture's name, whose ending is checked in any case before anything else runs. That check is written inline today: it lower-cases a copy, tests the length, and compares the last four characters. I need the same test for `.csv`, so I move it into `has_extension` and let both places call it. The isolux result doesn't change: `OUT.PNG` is still accepted, a name shorter than the extension is still refused without any risk from `substr`, and the message is the same.

Both table checks go with the other argument checks, ahead of the creation of the session, and they return 2. A mistyped step then costs nothing and leaves no output behind. For `--table-step` without `--table` I use CLI11's `needs`, because the step has a default of 5 and `run_ies` couldn't tell an explicit 5 from an absent option. The exit status in that case comes from the command-line parser, and I still have to check that it matches the status of other usage errors.

Writing should not leave half a table under the requested name, since a truncated CSV looks like a valid one. `PolarCurves`' writer promises a whole file or none, and the table should do the same. The text is built in memory, written to a neighbouring name ending in `.part`, closed, and then renamed. The stream is tested after `close`, because buffered data may only fail to reach a full disk at that point. If either step fails, the partial file is removed and the message names the requested path, with the system's reason when the rename was what failed.

A failed table follows the convention of the plot just above it: one line on stderr, `status` set to 1, and the report still printed. I keep the outcome in `table_written` so that neither report mentions a file that isn't there. One side effect is that the plot's line is shown only while `status` is 0, so a failed table also hides the line of a plot that did succeed. That already happens when the isolux picture fails, and I leave it alone.

Values are narrowed to `float`, which is what the command does for its other candela figures, and written with seven significant digits. Angles get nine, so that a step such as 1.40625 keeps its decimals. A table cell and the printed candela for the same direction come from the same query, though the printed line shows only six digits. For sideways lights the angles have the same meaning as for the named directions, so I add no special case.

A test should run the command with a step of 30 and check for seven data rows, twelve value columns, a last THETA of 180 and a last PHI of 330, and compare a few cells with the candela reported for the same directions. It should also pin status 2 for a step of 7, for a step of 0.5 and for a name ending in `.txt`, and status 1 for a table in a folder that doesn't exist, with no `table` key in the JSON. Finally, an isolux run with `OUT.PNG` should still pass the name check, since that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 // hev ies: reads an IES file through the module's own IES light and reports what the light
 // makes of it: counts, photometric type, symmetry, opening, peak candela, flux (the power
-// query x 683 lm/W) and candela toward given angles; optionally a polar candela plot.
+// query x 683 lm/W) and candela toward given angles; optionally a polar candela plot, an
+// isolux diagram and a candela table over a regular grid of directions.
 //
 // The light is a real "hev_ies_light" block (multiplier 1, white, unit scale 0, shape 2 so
 // that the light takes the file's own opening) at the origin with the default axis, so a
@@ -97,11 +98,82 @@
   std::string png;
 };
 
+// The candela table asked for: the file and the spacing of its directions in degrees.
+struct Candela_table {
+  // Empty means that no table was asked for.
+  std::string csv;
+  // Used for the rows and the columns alike; 5 stands when --table comes without --table-step.
+  double step = 5;
+};
+
+// True when the file name ends in the extension (given in lower case), in any case: "OUT.PNG" ends
+// in ".png". Works on a copy, so the caller's name stays as given.
+bool has_extension(std::string name, const std::string& extension) {
+  // tolower is undefined for negative values other than EOF, which a plain char outside ASCII
+  // can be, hence the cast.
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // The length is tested first because the difference of the sizes would wrap around for a shorter
+  // name and make compare throw.
+  return name.size() >= extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The number of table steps from the nadir to the zenith, or 0 for a step that cannot be used. Only
+// a step that divides 180 gives evenly spaced rows that include both ends: 2.5 gives 72, whereas 7
+// is refused because 26 steps make 182.
+int table_steps(double step) {
+  // Written as a negated range so that NaN is refused too.
+  if (!(step >= 1 && step <= 90)) return 0;
+  const double count = std::round(180 / step);
+  return std::fabs(count * step - 180) < 1e-6 ? int(count) : 0;
+}
+
+// Writes the candela as CSV, a row for each theta and a column for each phi, with the angles in the
+// first column and the first line. Expects a step that table_steps accepts. False with `error`
+// naming the file; the file is written whole or not at all.
+bool write_candela_table(const Candela_table& table, hevapi::IesLight& light, std::string* error) {
+  const int half = table_steps(table.step);
+  // Angles are fractions of 180, not sums of steps, so rounding does not add up and the last row is
+  // exactly 180.
+  const auto angle = [half](int k) { return 180.0 * k / half; };
+  std::ostringstream text;
+  text << "theta_deg/phi_deg" << std::setprecision(9);
+  // The columns stop one step short of 360, which is the half-plane of phi 0 again.
+  for (int j = 0; j < 2 * half; ++j) text << "," << angle(j);
+  text << "\n";
+  for (int i = 0; i <= half; ++i) {
+    // Nine digits keep the decimals of an angle like 178.59375; a float candela has about seven.
+    text << std::setprecision(9) << angle(i) << std::setprecision(7);
+    for (int j = 0; j < 2 * half; ++j) text << "," << float(light.candela(angle(i), angle(j)));
+    text << "\n";
+  }
+
+  // Written under a neighbouring name first, so a failure never leaves a cut-off table that looks
+  // like a complete one.
+  const std::filesystem::path path(table.csv);
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
+  out << text.str();
+  // Closed before the test because a full disk may show only when the buffer is flushed.
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(partial, path, failure);
+  if (!out || failure) {
+    // A code of its own, so that the clean-up does not replace the reason reported below.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    *error = "cannot write " + table.csv + (failure ? ": " + failure.message() : std::string());
+    return false;
+  }
+  return true;
+}
+
 // Works in stages: argument checks that return 2 before the module is loaded, then loading and
-// opening the file, which return 1, then the figures and pictures, and the printing last. Once the
-// light is open, a failure only sets the status, so the figures are still shown.
+// opening the file, which return 1, then the figures and output files, and the printing last. Once
+// the light is open, a failure only sets the status, so the figures are still shown.
 int run_ies(const std::string& file, const std::vector<std::string>& at, const std::string& plot,
-            bool json, const std::string& module_option, Isolux isolux) {
+            bool json, const std::string& module_option, Isolux isolux, const Candela_table& table) {
   // Either option alone starts the checks, so a picture name without a height is refused as well
   // as a height without a picture.
   if (isolux.height != 0 || !isolux.png.empty()) {
@@ -110,15 +182,7 @@
       std::cerr << "hev ies: --isolux takes a mounting height in metres, greater than 0 and at most 1000\n";
       return 2;
     }
-    // Lower-cased only for the test of the ending, so "OUT.PNG" is accepted; the file is written
-    // under the name as given.
-    std::string png = isolux.png;
-    // tolower is undefined for negative values other than EOF, which a plain char outside ASCII
-    // can be, hence the cast.
-    for (char& c : png) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The length is tested first because size() - 4 would wrap around for a shorter name and make
-    // substr throw.
-    if (png.size() < 4 || png.substr(png.size() - 4) != ".png") {
+    if (!has_extension(isolux.png, ".png")) {
       std::cerr << "hev ies: --isolux needs --isolux-png OUT.png for the diagram\n";
       return 2;
     }
@@ -142,6 +206,16 @@
   if (!plot.empty() && !hevapp::polar_plot_format_known(plot)) {
     std::cerr << "hev ies: --plot " << hevapp::terminal_safe(plot) << ": the plot is a .svg or .png file\n";
     return 2;
+  }
+  if (!table.csv.empty()) {
+    if (!has_extension(table.csv, ".csv")) {
+      std::cerr << "hev ies: --table " << hevapp::terminal_safe(table.csv) << ": the table is a .csv file\n";
+      return 2;
+    }
+    if (table_steps(table.step) == 0) {
+      std::cerr << "hev ies: --table-step takes 1 to 90 degrees, a step that divides 180 evenly\n";
+      return 2;
+    }
   }
   // A pointer declared outside the try block, so that only the construction is guarded and the
   // session lives to the end of the function. The light is declared after it and is therefore
@@ -256,6 +330,16 @@
       curves.note = "candela";
     }
     if (!hevapp::write_polar_plot(plot, curves, &error)) {
+      std::cerr << "hev ies: " << hevapp::terminal_safe(error) << "\n";
+      status = 1;
+    }
+  }
+  // Kept apart from the status, which other outputs set too, so that the reports below name the
+  // table exactly when it exists.
+  bool table_written = false;
+  if (!table.csv.empty()) {
+    table_written = write_candela_table(table, *light, &error);
+    if (!table_written) {
       std::cerr << "hev ies: " << hevapp::terminal_safe(error) << "\n";
       status = 1;
     }
@@ -307,6 +391,12 @@
       doc["isolux"] = {{"height_m", isolux.height}, {"nadir_lux", iso.nadir_lux}, {"max_lux", iso.max_lux},
                        {"levels_lux", iso.levels_lux}, {"image", isolux.png}};
     }
+    // The counts are those of the candela values, without the line and the column of angles.
+    if (table_written) {
+      const int half = table_steps(table.step);
+      doc["table"] = {{"file", table.csv}, {"step_deg", table.step}, {"theta_count", half + 1},
+                      {"phi_count", 2 * half}};
+    }
     // Keywords and names may not be valid UTF-8; the replace handler substitutes such bytes, where
     // the default would throw.
     std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -350,6 +440,9 @@
               << values[i] << " cd\n";
   // Left out once the status is 1, so a plot that failed to write is not listed.
   if (!plot.empty() && status == 0) std::cout << "plot               " << hevapp::terminal_safe(plot) << "\n";
+  if (table_written)
+    std::cout << "candela table      " << hevapp::terminal_safe(table.csv) << " (" << table_steps(table.step) + 1
+              << " THETA x " << 2 * table_steps(table.step) << " PHI, every " << table.step << " deg)\n";
   if (isolux.height > 0)
     std::cout << "isolux at " << isolux.height << " m     below the nadir " << iso.nadir_lux << " lx, peak "
               << iso.max_lux << " lx; " << hevapp::terminal_safe(isolux.png) << "\n";
@@ -385,9 +478,19 @@
                      "Isolux diagram on a floor this many metres below the luminaire (6 x height square, "
                      "log scale, isolines at 1-2-5 steps)");
       sub.add_option("--isolux-png", isolux->png, "File of the isolux diagram (OUT.png)");
+      auto table = std::make_shared<Candela_table>();
+      CLI::Option* table_option =
+          sub.add_option("--table", table->csv,
+                         "Write the candela over a regular grid of directions: OUT.csv, a row for each "
+                         "THETA from 0 to 180 and a column for each PHI from 0 to below 360");
+      // Refused by the parser without --table: run_ies could not tell a given 5 from the default.
+      sub.add_option("--table-step", table->step,
+                     "Spacing of the table's directions in degrees, 1 to 90 and dividing 180 evenly "
+                     "(default: 5)")
+          ->needs(table_option);
       // Copies the pointers, not the values. The strings are still empty at this moment and are
       // read only when the command runs.
-      return [=] { return run_ies(*file, *at, *plot, *json, *module, *isolux); };
+      return [=] { return run_ies(*file, *at, *plot, *json, *module, *isolux, *table); };
     });
 
 }  // namespace
